The benchmark of markup commands repeats itself in ways that make it awkward to adjust. The document size and the number of runs each appear once as the value used and again inside the printed text, so changing one can leave the output reporting something that was not measured. The code that writes the two input files and the code that times an operation are also written out anew at each use. I want the size and the run count each set in one place that the printed lines follow, and the repeated steps gone. The output format, the measured work and the exit codes should stay as they are.

The weakness is that this benchmark states its own parameters twice. The loop runs while `i < 15`, and the line printed afterwards has `(15 runs)` typed into its format string. In the same way, the page is generated with `20 * 1024 * 1024` bytes, while the line printed after opening it says `open 20 MB document` as fixed text. Nothing ties the number that controls the work to the number that describes it.

This matters more in a benchmark than in most code, because the printed line is the whole result. If I raise the loop bound to 31 to get a steadier median and forget the text, the present code collects 31 samples and still prints `(15 runs)`. If I generate 50 MB and forget the other string, the output claims 20 MB. Neither slip produces a warning, and the reader of the output has no way to notice it.

I therefore introduce two constants, `DocumentMegabytes` with the value 20 and `Runs` with the value 15, and let both the work and the `printf` calls use them. With the current values, the size passed to `GeneratePage` is still 20 * 1024 * 1024, that is 20971520 bytes. The format strings become `open %d MB document` and `(%d runs)`, which print the same characters as today. With `Runs` set to 31, the loop makes 31 passes and the line ends in `(31 runs)` without further care. Both constants are `int`, which matches `%d` and the type of the loop counter.

The comment above `Median` also depends on the number, since it says that 15 runs give index 7. That is correct today: `v.size() / 2` is 15 / 2, which is 7, with seven samples on each side. It would become false as soon as the count changed, so I word it in terms of an odd number of runs, which is the property that really matters. Next to `Runs` I note that the value should stay odd. With an even count, `Median` would return the upper of the two middle samples, which is slightly biased but not wrong enough to justify averaging code here.

The second repetition is the timing. The present code declares one `QElapsedTimer`, starts it before opening the document, restarts it before the Bold command and again before the undo, and converts with `nsecsElapsed() / 1e6` in three places. Each new measurement needs the restart in exactly the right position, and a forgotten one would silently add the previous operation to the result. I replace this with a small function template, `Measure`, that starts its own timer, calls the operation and returns the milliseconds. A timer can then no longer carry over from one measurement to the next.

I choose a template that takes the callable directly, not a `std::function` parameter. The compiler can usually inline the lambda, and even an ordinary call costs next to nothing compared with a figure printed to a thousandth of a millisecond. `std::function` would add a type-erased call for no benefit. A timer class that reports in its destructor would be another option, but here the samples go into vectors for the median, so a plain return value fits better.

What lies inside each timed span has to stay the same. For the opening, both `RecentListClick` and `QApplication::processEvents` belong in the lambda, because the existing comment says that queued work should finish inside the span. For the other two, the lambda holds just `FormatBoldExecute` or `Undo`. The `push_back` stays outside the span, as it does now, because the elapsed time is computed before the vector receives it. An operation that takes 2500000 nanoseconds yields 2.5 in both forms, and the median line would show it as `2.500`.

The third repetition is writing the input files. Two blocks each construct a `QFile`, open it with `QIODevice::WriteOnly`, return 1 when that fails and then write. I move this into `WriteBytes`, which returns false when the file cannot be opened, and `main` still turns that into exit code 1 in both places. The present code ignores the result of `write`, and I keep that, because a stricter check would be a change of behaviour and does not belong in this clean-up. The `QFile` is a local of the function, so the file is closed before `WriteBytes` returns, just as the inner blocks close it today.

One small difference in order follows from this. The page is now generated before its file is opened, because it is an argument of the call. That shows only when the open fails, in which case the text has been built for nothing and the program still exits with 1. The settings text becomes a `QByteArray` built from the same literal. The `reg.write` call takes a plain C string and stops at its terminating NUL, and the `QByteArray` constructor does the same, so the bytes in `registry.reg` are identical. Both writes stay ahead of `PrepareApplication`, so the seeded settings are in place before the application is set up.

I leave the loop's choice of line and selection alone. It is written once, and wrapping it in a function would only move the explanation away from the offsets it explains. I also keep the two median lines as separate `printf` calls, since only the first mentions the number of runs, and a shared printing function would need a special case for that.

There is no result here that a unit test could compare exactly, because the times vary. What is worth checking is the shape of the output: with the present values, the three lines must read as before apart from the measured figures. A second check is to set `Runs` to 3 and `DocumentMegabytes` to 1 temporarily and confirm that the printed text says `(3 runs)` and `open 1 MB document`. An unwritable target for either file should still give exit code 1.

@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+constexpr int DocumentMegabytes = 20;
+// Odd, so that the median is the true middle of the samples.
+constexpr int Runs = 15;
+
 // Appends whole rows until the size reaches the target, so the text can go over it by up to one
 // row plus the closing tags.
 QByteArray GeneratePage(qint64 bytes)
@@ -30,8 +34,28 @@
     return out;
 }
 
-// Takes a copy, so sorting leaves the caller's vector alone; with 15 runs it returns index 7, the
-// true middle.
+// Returns false when the file cannot be opened for writing.
+bool WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(content);
+    return true;
+}
+
+// Runs the operation once and returns the milliseconds it took.
+template <typename Operation>
+double Measure(Operation operation)
+{
+    QElapsedTimer t;
+    t.start();
+    operation();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Takes a copy, so sorting leaves the caller's vector alone; with an odd number of runs it returns
+// the true middle.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -48,23 +72,17 @@
     // empty temporary directories.
     qputenv("TARNWICK_CONFIG_HOME", config.path().toUtf8());
     qputenv("TARNWICK_PROGRAM_FOLDER", program.path().toUtf8());
-    {
-        QFile reg(config.filePath("registry.reg"));
-        if (!reg.open(QIODevice::WriteOnly))
-            return 1;
-        // Seeds the registry file with ShowSplash, ShowTips and ShowFullScreen set to zero under
-        // Options\General.
-        reg.write("Windows Registry Editor Version 5.00\r\n\r\n"
+    // Seeds the registry file with ShowSplash, ShowTips and ShowFullScreen set to zero under
+    // Options\General.
+    const QByteArray settings(
+                  "Windows Registry Editor Version 5.00\r\n\r\n"
                   "[HKEY_CURRENT_USER\\Software\\Kestrova\\Tarnwick 3.0\\Options\\General]\r\n"
                   "\"ShowSplash\"=dword:00000000\r\n\"ShowTips\"=dword:00000000\r\n\"ShowFullScreen\"=dword:00000000\r\n");
-    }
+    if (!WriteBytes(config.filePath("registry.reg"), settings))
+        return 1;
     const QString path = docs.filePath("big.html");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(GeneratePage(20 * 1024 * 1024));
-    }
+    if (!WriteBytes(path, GeneratePage(DocumentMegabytes * 1024 * 1024)))
+        return 1;
 
     PrepareApplication();
     QApplication app(argc, argv);
@@ -74,17 +92,17 @@
     main->show();
     main->FormActivate();
 
-    QElapsedTimer t;
-    t.start();
     // Opens the file the same way a click in the recent-file list does; processEvents lets queued
     // work finish inside the timed span.
-    main->RecentListClick(path);
-    QApplication::processEvents();
-    std::printf("open 20 MB document through the main window: %.1f ms\n", t.nsecsElapsed() / 1e6);
+    const double openMs = Measure([&] {
+        main->RecentListClick(path);
+        QApplication::processEvents();
+    });
+    std::printf("open %d MB document through the main window: %.1f ms\n", DocumentMegabytes, openMs);
     TSynEdit* e = main->ActiveDocument()->SynEdit();
 
     std::vector<double> bold, undo;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         const int lines = e->LineCount();
         e->SetCaretLine(lines - 3 - i);
         e->SetCaretColumn(1);
@@ -92,15 +110,11 @@
         const int start = e->SelectionStart();
         e->SetSelectionStart(start + 3);
         e->SetSelectionEnd(start + 40);
-        t.restart();
-        main->FormatBoldExecute();
-        bold.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
+        bold.push_back(Measure([&] { main->FormatBoldExecute(); }));
         // The undo puts the text back, so every run starts from the same document.
-        e->Undo();
-        undo.push_back(t.nsecsElapsed() / 1e6);
+        undo.push_back(Measure([&] { e->Undo(); }));
     }
-    std::printf("Bold on a selection near the end: median %.3f ms (15 runs)\n", Median(bold));
+    std::printf("Bold on a selection near the end: median %.3f ms (%d runs)\n", Median(bold), Runs);
     std::printf("undo of it: median %.3f ms\n", Median(undo));
 
     main->ActiveDocument()->CloseAsked = true;
